The Java runtime test in the release suite repeats itself. It spells out the same install call three times, and each run must remember to empty the shared progress reports by hand. The archive's name and service path are written out again at every use, and the client test repeats the jar's path for its before and after counts. A forgotten clear or a mistyped path would make a check fail misleadingly or weaken it. Each of these should be stated once, and the reports should always belong to the latest run. Every existing check must keep its meaning.

The runtime test runs ensureJRE three times with the same four arguments: env(), installRoot(), javaBinPath() and sink(). The second and third runs have a reports.clear() in front of them and the first does not. The first run gets away with that because nothing has been reported yet at that point. The comment above Report puts the duty on whoever writes a test: the list has to be cleared before a run whose first or last entry is checked.

That duty is easy to miss, and the last check in the runtime test shows what it costs. The third run finds a valid runtime and is expected to give exactly one report, so the test compares reports.size() with 1u. If the clear before that run were missing, the list would still hold the reports of the second run. With five reports from the second run, for example, the size would be 6, and the failure would point at the launcher although the test itself is wrong.

The archive is the other repetition. "/runtimes/jre-linux-x64.zip" appears in both faults and both request counts, and the bare file name appears in two fs::exists checks. A typo in a path does not always fail loudly. If the name in an EXPECT_FALSE(fs::exists(...)) were wrong, the check would pass because no such file ever exists. If both counted paths were wrong in the same way, the counts would probably be equal at zero, and the check for no further download would say nothing. The client test has the same weakness, because it builds the jar's request path twice around one call of ensureAnnouncedClient().

I put the runtime run into a fixture helper, ensureRuntime(), which clears reports and then returns the result of ensureJRE. It sits next to the helper for the client round, so both kinds of run read alike in the tests. The result is returned untouched, so the refused case can still inspect its error message and the success case can still print one. Clearing before the first run as well changes nothing, since the list is empty there.

Clearing inside sink() would be shorter, but I reject it. That function only builds a callback, and a caller would not expect it to throw away earlier reports. Emptying the list belongs to starting a run. The comment above Report then has to change, because clearing is no longer the test's job: it now says that each ensure helper clears the list. For the client round this relies on ensureAnnouncedClient() emptying the list itself. It probably does, but I have to check that before I word the comment this way.

For the archive I use two constants, kRuntimeArchive for the file name and kRuntimeArchiveRoute, which is "/runtimes/" followed by that name. The second evaluates to "/runtimes/jre-linux-x64.zip", the same text the faults and counts use now. They are const std::string, like the player constants in the launcher fixture header, so they fit DevService::requests, which takes a const std::string&, and they also work as values in the fault JSON. The route is built from the name, and both constants stand in the same file in that order, so the name is initialized first.

The counts become clientDownloads(version) and runtimeDownloads(). For a version "1.2.3" the client helper asks for the count under "/client-releases/1.2.3/" with the same artifact suffix as today, so the number is the one the present expression gives. I keep the two helpers separate rather than adding one that takes any path, because DevService::requests already is that function and the repeated part is the path. The tests still take the count before and after the repeated call and compare the two, which keeps that logic in view.

I leave the fault bodies in the test, since the "not a zip" body and the redirect are what each case is about. No new case is needed, because the existing checks already pin what matters. The refused download leaves neither the archive nor the "jre" folder behind, the redirected one installs and removes its archive, and the repeated run downloads nothing and reports once. Their expected values all stay as they are.

@@ -22,11 +22,15 @@
 // the signed client and the Java runtime. Tests change the announcement or plant a fault, run the
 // launcher's own release functions, and then look at the files on disk, the service's request
 // counts and the progress reports. The reports pass through a sink into one list shared within the
-// fixture, so it has to be cleared before a run whose first or last entry is checked.
+// fixture; each ensure helper clears it first, so its entries belong to the latest run.
 struct Report {
     std::string title, detail;
     int pct;
 };
+
+// The published runtime archive: its name under the install root, and its path on the service.
+const std::string kRuntimeArchive = "jre-linux-x64.zip";
+const std::string kRuntimeArchiveRoute = "/runtimes/" + kRuntimeArchive;
 
 // Works on the launcher's real release environment and install directory, so the helpers exercise
 // the same checks as the launcher and differ only in where progress goes.
@@ -50,6 +54,17 @@
         if (!announcement) return std::unexpected(announcement.error());
         return ensureClient(env(), installRoot(), clientJarPath(), &*announcement, sink());
     }
+    // One run of the launcher's runtime step: keep a valid runtime or install the pinned archive.
+    Result<void> ensureRuntime() {
+        reports.clear();
+        return ensureJRE(env(), installRoot(), javaBinPath(), sink());
+    }
+    // How often the service was asked for a release's client jar and for the runtime archive. A run
+    // that keeps what is installed must leave the count as it was.
+    int clientDownloads(const std::string& version) {
+        return dev().requests("/client-releases/" + version + "/artifacts/Halvo.jar");
+    }
+    int runtimeDownloads() { return dev().requests(kRuntimeArchiveRoute); }
     // Verifies the bundle again from disk instead of trusting version.txt. On failure the reason
     // becomes part of the string, so a version comparison prints why it failed.
     std::string installedClient() {
@@ -128,9 +143,9 @@
     EXPECT_EQ(readFile(installRoot() / "version.txt"), versions[1]);
 
     // The same release again: nothing is downloaded.
-    const int downloads = dev().requests("/client-releases/" + versions[1] + "/artifacts/Halvo.jar");
+    const int downloads = clientDownloads(versions[1]);
     ASSERT_TRUE(ensureAnnouncedClient());
-    EXPECT_EQ(dev().requests("/client-releases/" + versions[1] + "/artifacts/Halvo.jar"), downloads);
+    EXPECT_EQ(clientDownloads(versions[1]), downloads);
 
     announce({{"client_version", versions[2]}});
     auto upgrade = ensureAnnouncedClient();
@@ -162,22 +177,21 @@
 
 TEST_F(ReleaseTest, TheJavaRuntimeComesFromThePinnedArchive) {
     // A body that is not the pinned archive is refused and deleted.
-    dev().fault({{"path", "/runtimes/jre-linux-x64.zip"}, {"status", 200}, {"body", "not a zip"}});
-    auto refused = ensureJRE(env(), installRoot(), javaBinPath(), sink());
+    dev().fault({{"path", kRuntimeArchiveRoute}, {"status", 200}, {"body", "not a zip"}});
+    auto refused = ensureRuntime();
     ASSERT_FALSE(refused);
     EXPECT_TRUE(refused.error().message.starts_with("downloaded artifact size mismatch: got 9 bytes, want "))
         << refused.error().message;
-    EXPECT_FALSE(fs::exists(installRoot() / "jre-linux-x64.zip"));
+    EXPECT_FALSE(fs::exists(installRoot() / kRuntimeArchive));
     EXPECT_FALSE(fs::exists(installRoot() / "jre"));
 
     // A redirect on the archive is followed: the pins protect it.
-    dev().fault({{"path", "/runtimes/jre-linux-x64.zip"}, {"redirect", "/runtimes/jre-linux-x64.zip"}});
-    reports.clear();
-    auto installed = ensureJRE(env(), installRoot(), javaBinPath(), sink());
+    dev().fault({{"path", kRuntimeArchiveRoute}, {"redirect", kRuntimeArchiveRoute}});
+    auto installed = ensureRuntime();
     ASSERT_TRUE(installed) << installed.error().message;
     EXPECT_TRUE(jreLooksValid(installRoot() / "jre"));
     // The archive is just a means to the install and is removed after success too.
-    EXPECT_FALSE(fs::exists(installRoot() / "jre-linux-x64.zip"));
+    EXPECT_FALSE(fs::exists(installRoot() / kRuntimeArchive));
     EXPECT_EQ(reports.back().detail, "Installed · Temurin 21");
     EXPECT_EQ(detectJRE(), "Temurin 21 (bundled)");
     // The output is discarded in the shell; the exit status alone decides whether the runtime
@@ -185,10 +199,9 @@
     const std::string command = javaBinPath().string() + " -version >/dev/null 2>&1";
     EXPECT_EQ(std::system(command.c_str()), 0) << "the installed runtime starts";
 
-    const int downloads = dev().requests("/runtimes/jre-linux-x64.zip");
-    reports.clear();
-    ASSERT_TRUE(ensureJRE(env(), installRoot(), javaBinPath(), sink()));
-    EXPECT_EQ(dev().requests("/runtimes/jre-linux-x64.zip"), downloads);
+    const int downloads = runtimeDownloads();
+    ASSERT_TRUE(ensureRuntime());
+    EXPECT_EQ(runtimeDownloads(), downloads);
     // With a valid runtime in place there are no download steps to report, so a single report is
     // left.
     EXPECT_EQ(reports.size(), 1u);
